FractionOfPi is meant to return exact words, but nothing in it confirms that they are. It computes with a fixed margin of two spare words, and a comment argues that this is enough for sums of about 20,000 terms. If the bits after the last requested word happen to be a long run of zeros or ones, the rounding loss can reach that word, and the function returns a wrong value silently. It should establish for itself that the requested words are exact, and go on working until they are. Callers should keep getting the same correct words as today.

FractionOfPi builds a fixed-point number with one integer word, wordCount fraction words and kSpareWords extra words. It evaluates Machin's formula with two calls of ArcTangentOfInverse and cuts the spare words off. Every division on the way truncates, so the result is slightly off at its low end. The spare words exist to absorb that error.

The present argument for correctness is only a comment: two spare words are far more than the lost units can reach. That is true of the size of the error, but size is not the whole question. An error of a few units still travels upwards if the spare words are all ones or all zeros down to the last few bits, because a tiny correction then carries into, or borrows from, the last requested word. No line detects this case. The figure of 20,000 terms is also tied to one length, while wordCount is a parameter.

The chance of such a run in 64 spare bits is very small, and I have no reason to think that the words used now are wrong. The program asks for 18 + 4 * 256 words, both for the generated tables and in the test helper. Still, a function that promises exact digits should be able to tell when it has them, and the information needed for that is cheap to collect.

The obvious alternative is to raise kSpareWords to three or four. That makes the bad case rarer but leaves the same unproven assumption, and it makes every call pay for the wider numbers. Another option is to compute twice at different widths and compare, which doubles the work and still proves nothing strictly. I prefer to carry an error limit with the sum and test whether that error could change a requested word. Two spare words stay as the starting width, so the usual call does the same series arithmetic as now.

The limit comes from counting divisions. Each one loses less than one unit of the last word. A loss in power does pass into the next power, but only after division by x * x, which is at least 25 here, so a power is never short by more than about 1.05 units. The term then divides that by odd, which is at least 3, and adds its own loss, which gives less than 1.4 units per round. Counting two units per round is therefore safe. The first division gets one unit, and the division that ends the loop gets one more. That last unit covers the tail of the series, because the terms alternate and shrink, so the tail is smaller than its first term.

With the limit in lostUnits, the check is simple. AreLeadingWordsExact subtracts the limit from one copy of the number and adds it to another, using the existing Subtract and Add. The exact value lies between the two results. If their leading words agree, integer part included, every number between them has the same leading words, so the requested words are right. If they differ, FractionOfPi repeats the calculation with one more spare word. This ends because pi is irrational, so its bits cannot continue as zeros or ones for ever.

Take FractionOfPi(1) as an ordinary example. The numbers have four words. The series for 1/5 runs 21 rounds, which gives a limit of 44 units, and the series for 1/239 runs 5 rounds, which gives 12, so the total is 56. The present lines return 243F6A88 without any check. The new lines move the last spare word by 56 in each direction, find 00000003 and 243F6A88 at both ends, and return the same single word.

Now suppose that for some length the two spare words come out as 00000000 and 00000010, with the same limit of 56. The value is only 16 units above the boundary, so the exact number may lie below it, and the last requested word may be one too large. The present lines return it anyway. Under the new lines the lower end borrows from the last requested word, the comparison fails, and the calculation runs again with three spare words.

A request for zero words still works: the number has three words, the check looks at the integer word only, and the returned vector is empty. The counter grows by two per round, just as odd does, so it reaches no practical limit that odd would not reach as well. The extra cost is three short vectors, two linear passes and a comparison, which is little beside a series that makes three passes in each round.

A test should pin down that a shorter request is a prefix of a longer one, for a range of lengths including zero, and that the first word is 243F6A88. The existing comparison of TablesSource with the checked-in source should keep passing, since correct words do not change. The retry is hard to reach through FractionOfPi, because it needs a length at which pi has such a run, so its correctness rests mainly on the reasoning about the limit. For that reason I want that reasoning in comments beside the code.

@@ -1,16 +1,25 @@
 #include "pi_digits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace blowfish_tables {
 namespace {
 
-// Every division cuts its result, which costs less than one unit of the last word. The sums have some
-// 20,000 terms, so two spare words are far more than the lost units can reach.
-constexpr std::size_t kSpareWords = 2;
+// Every division cuts its result, which costs less than one unit of the last word. The spare words keep
+// the lost units away from the requested words. FractionOfPi starts with this many and takes more if a
+// carry or a borrow could still run through all of them.
+constexpr std::size_t kInitialSpareWords = 2;
 
 // A fixed-point number: word 0 is the integer part, the rest is the fraction, most significant first.
 using Fixed = std::vector<std::uint32_t>;
+
+// A computed number and the limit of its error: the exact number is less than lostUnits units of the
+// last word away, in either direction.
+struct Approximation {
+    Fixed value;
+    std::uint32_t lostUnits;
+};
 
 void Add(Fixed& sum, const Fixed& term) {
     std::uint64_t carry = 0;
@@ -30,6 +39,19 @@
     }
 }
 
+// Whether the error cannot change the first wordCount words, the integer part included. The exact number
+// lies between lowest and highest, so words that are the same in both are the exact ones.
+bool AreLeadingWordsExact(const Approximation& number, std::size_t wordCount) {
+    Fixed error(number.value.size(), 0);
+    error.back() = number.lostUnits;
+    Fixed lowest = number.value;
+    Subtract(lowest, error);
+    Fixed highest = number.value;
+    Add(highest, error);
+    const auto end = lowest.begin() + static_cast<std::ptrdiff_t>(wordCount);
+    return std::equal(lowest.begin(), end, highest.begin());
+}
+
 // quotient = dividend / divisor; false when nothing is left. The two may be the same number.
 bool Divide(const Fixed& dividend, std::uint32_t divisor, Fixed& quotient) {
     std::uint64_t remainder = 0;
@@ -44,17 +66,21 @@
 }
 
 // factor * arctan(1 / x) by its power series: factor * (1/x - 1/(3 x^3) + 1/(5 x^5) - ...).
-Fixed ArcTangentOfInverse(std::uint32_t x, std::uint32_t factor, std::size_t size) {
+// Every division counts as one lost unit. What a power has lost is divided again before it reaches a
+// term, so the two divisions of a round stay below two units together.
+Approximation ArcTangentOfInverse(std::uint32_t x, std::uint32_t factor, std::size_t size) {
     Fixed power(size, 0);
     Fixed term(size, 0);
     power[0] = factor;
     Divide(power, x, power);
-    Fixed sum = power;
+    // One unit for the division above, one for the terms that are left out when the loop ends.
+    Approximation sum{power, 2};
     bool minus = true;
     for (std::uint32_t odd = 3; Divide(power, x * x, power); odd += 2) {
         Divide(power, odd, term);
-        minus ? Subtract(sum, term) : Add(sum, term);
+        minus ? Subtract(sum.value, term) : Add(sum.value, term);
         minus = !minus;
+        sum.lostUnits += 2;
     }
     return sum;
 }
@@ -75,10 +101,19 @@
 }  // namespace
 
 std::vector<std::uint32_t> FractionOfPi(std::size_t wordCount) {
-    const std::size_t size = 1 + wordCount + kSpareWords;
-    Fixed pi = ArcTangentOfInverse(5, 16, size);  // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239)
-    Subtract(pi, ArcTangentOfInverse(239, 4, size));
-    return {pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(wordCount)};
+    // Pi is irrational: its bits do not go on as zeros or ones for ever, so the loop comes to an end.
+    for (std::size_t spareWords = kInitialSpareWords;; ++spareWords) {
+        const std::size_t size = 1 + wordCount + spareWords;
+        // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239)
+        Approximation pi = ArcTangentOfInverse(5, 16, size);
+        const Approximation subtrahend = ArcTangentOfInverse(239, 4, size);
+        Subtract(pi.value, subtrahend.value);
+        pi.lostUnits += subtrahend.lostUnits;
+        if (AreLeadingWordsExact(pi, 1 + wordCount)) {
+            const auto first = pi.value.begin() + 1;
+            return {first, first + static_cast<std::ptrdiff_t>(wordCount)};
+        }
+    }
 }
 
 std::string TablesSource() {
